The tests about what a reload of the parameter file keeps and what it frees can pass without proving it. The record left current by a plain load has no comment to lose, and its comment tail is not compared. A memory reading that fails counts as no growth, and an earlier, higher peak in the same process hides growth. Clang's AddressSanitizer builds are also not recognised, so the measurement runs there. Make these tests catch lost record texts, also after rebuilds, repeated empty loads and an unreadable file, and make the memory check trustworthy.

The reload has two duties that pull against each other. It must release the records of the previous load, and it must leave the record in `CurrentEntry` readable with all its texts. `CurrentEntryOutlivesTheLoadThatReplacesItsList` covers the second duty and `RepeatedLoadsDoNotGrow` covers the first. Both can succeed in situations where the property they name does not hold, so I treat them as one problem.

In the survival test, the file is "Speed = 1 ; feed in mm" followed by "Depth=2". `ReadParamFile` makes each record `CurrentEntry` in turn, so in the "loaded" case the record under test is the one for "Depth=2". Its comment is empty before the emptying load and empty after it, so that comparison cannot show a lost comment. Swapping the two lines puts the commented record last. The "rebuilt" case finds its line by key and is unaffected by the order.

The test also leaves out `CommentTail`. The header says that this is the text `ModLineValue` writes back when it rebuilds a line, so a record that loses only its tail would damage a later rebuild while `CommentStr` might still look right. I want all five answers of a record compared together: leading text, key, comment, comment tail and separator kind. One fixture helper, `Pieces`, copies them into a vector of strings, which GoogleTest prints readably when a comparison fails. The strings are copies, so they stay usable after the line and the lists are gone.

A before-and-after comparison still says little if both sides are empty. Each case therefore states the leading text and comment tail it expects before the reload. For the "loaded" case these are "Speed =" and " feed in mm", and for the "appended" case they are "Feed=" and an empty tail. The "inserted" record has no texts, and stating that openly is better than letting four empty comparisons look like evidence.

One emptying load is also a narrow check. The header promises that the current record stays valid until it is replaced, and a second load without lines does not replace it. The second release starts from a different state, because the record's texts are by then in a copy of their own and `ParamEntries` is already empty. I run the load twice and compare after each one.

There is a further way to pass by luck. If the record still viewed released storage, the old characters might simply be there, and a build without a sanitizer would notice nothing. Calling `KeepEntryText` with runs of "#" after each load gives the allocator a reason to reuse that storage, so a stale view is more likely to read something wrong. This is a help and not a guarantee, and the comment should say only that the texts can take the storage.

I considered also checking that `CurrentEntry` is the same pointer before and after the load. The header promises a valid record with its texts and says nothing about its address, and the records of one load share an allocation, so moving the survivor would be a legitimate way to release the rest. The test should compare texts and leave that freedom alone.

An unreadable file is the other way to end up with empty lists. `ReadParamFile` is documented to return false and leave both lists empty in that case. A separate test rebuilds the "speed" line, tries to read a file that does not exist, and compares the pieces. It then loads "A=1" and expects the single key "a" with `CurrentEntry` on the new record, so it also shows that an ordinary load works after the failure.

The rebuild test has a related gap. It applies "1" and then "2" to "Speed = 1200 ; feed in mm/min" and checks only the final line. Its claim is that the record's pieces stay as loaded, so I compare them after each rebuild and pin the leading text "Speed =" and the tail " feed in mm/min". A drift would then be reported at the rebuild that causes it.

On the memory side, `PeakResidentKb` returns -1 when it finds no reading. The first reading is guarded, but the last one goes straight into the subtraction. With a first value of 20000 and a failed last reading, the present expression is -1 - 20000 = -20001, which is below 16 * 1024 and passes. Storing the last reading and asserting that it is above 0 makes the same situation a failure. The growth limit itself stays at 16 * 1024.

The peak also belongs to the whole process. If something run earlier had already reached 900000 kB, the first reading would be at least that, and 800 MB of unreleased records could stay underneath it and show a difference of 0. Linux resets VmHWM to the current resident size when "5" is written to /proc/self/clear_refs, so I do that at the start of the test. If the kernel refuses the write, the peak stays as it was and the test is as strong as it is today. Reading the current resident size instead would lose any growth that appears only in the middle of a load, so I keep the peak.

The guard around this code checks `__SANITIZE_ADDRESS__`, which is GCC's macro. Clang has long announced AddressSanitizer through `__has_feature(address_sanitizer)` instead, so such a build can run a measurement that is meant to be skipped. AddressSanitizer delays the reuse of freed memory, so the peak could grow there even when every record is released correctly. I derive one macro from both signals near the includes and use it in both conditions. The `__has_feature` call has to sit in a nested `#if`, because a preprocessor without it would fail to parse the call on the same line as the `defined` check.

A flat peak means something only if the hundred rounds did their work. After the loop I expect 50001 lines and 50001 records, which are the loaded 50000 plus the one appended for "new". The line at index 7 should read "Key7 = 8 ; mm" and the last line "new=1". These checks come after the last reading, so they cannot affect the measurement.

No library code has to change, because every new expectation follows from the documented contracts or from results the present tests already rely on. What remains to be confirmed is a run under both compilers, with and without AddressSanitizer, to see that the memory test is skipped in the sanitized builds and measured in the plain Linux ones.

@@ -11,6 +11,16 @@
 #include "common/testing.h"
 #include "parameter/param_file.h"
 #include "parameter/param_state.h"
+
+// AddressSanitizer holds freed memory back, so memory is not measured under it. GCC announces it
+// with a macro, Clang with a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define WITH_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define WITH_ADDRESS_SANITIZER 1
+#endif
+#endif
 
 namespace {
 
@@ -47,6 +57,14 @@
       result.push_back(TextToUtf8(entry->IndexStr()));
     }
     return result;
+  }
+
+  // All that |entry| answers with, copied so that it can be compared after the record's line or
+  // list is gone: leading text, key, comment, comment tail and separator kind.
+  static std::vector<std::string> Pieces(const AIndexEntry* entry) {
+    return {TextToUtf8(entry->LeadingStr()), TextToUtf8(entry->IndexStr()),
+            TextToUtf8(entry->CommentStr()), TextToUtf8(entry->CommentTail()),
+            std::to_string(entry->iType())};
   }
 
   ScopedTempDir dir_;
@@ -116,8 +134,15 @@
 // from the line the first one wrote.
 TEST_F(LineEdits, ModLineRebuildsTheSameLineEachTime) {
   Load({"Speed = 1200 ; feed in mm/min"}, true);
+  const AIndexEntry* entry = ParamEntries->front();
+  EXPECT_EQ(entry->LeadingStr(), u"Speed =");
+  EXPECT_EQ(entry->CommentTail(), u" feed in mm/min");
+  // The pieces stay as loaded through each rebuild.
+  const Strings pieces = Pieces(entry);
   ModLineValue(u"speed", u"1");
+  EXPECT_EQ(Pieces(ParamEntries->front()), pieces);
   ModLineValue(u"speed", u"2");
+  EXPECT_EQ(Pieces(ParamEntries->front()), pieces);
   EXPECT_EQ(Lines(), (Strings{">> Speed = 2 ; feed in mm/min"}));
 }
 
@@ -162,6 +187,22 @@
   ParamEntries->clear();
   EXPECT_EQ(FindEntryIndex(u"a"), -1);
   EXPECT_EQ(CurrentEntry, before);
+}
+
+// A file that cannot be read empties the lists as one without lines does, and the record
+// CurrentEntry holds keeps its texts until the next load replaces it.
+TEST_F(LineEdits, CurrentEntryOutlivesALoadThatFails) {
+  Load({"Depth=2", "Speed = 1 ; feed in mm"});
+  ModLineValue(u"speed", u"2");
+  const Strings pieces = Pieces(CurrentEntry);
+  EXPECT_FALSE(ReadParamFile(T(dir_.Child("missing.txt"))));
+  EXPECT_EQ(ParamLines->Count(), 0u);
+  EXPECT_TRUE(ParamEntries->empty());
+  EXPECT_EQ(Pieces(CurrentEntry), pieces);
+
+  Load({"A=1"});
+  EXPECT_EQ(Keys(), (Strings{"a"}));
+  EXPECT_EQ(CurrentEntry, ParamEntries->back());
 }
 
 TEST_F(LineEdits, ModLineEdgeCases) {
@@ -318,33 +359,46 @@
   struct {
     const char* name;
     void (*edit)();
+    // What the record holds before the emptying loads, so that it is plain what it could lose.
+    const char* leading;
+    const char* comment_tail;
   } cases[] = {
-      {"loaded", [] {}},
-      {"rebuilt", [] { ModLineValue(u"speed", u"2"); }},
-      {"appended", [] { ModLineValue(u"Feed", u"3"); }},
-      {"inserted", [] { AddLineAtPosition(1, u"x=1"); }},
+      {"loaded", [] {}, "Speed =", " feed in mm"},
+      {"rebuilt", [] { ModLineValue(u"speed", u"2"); }, "Speed =", " feed in mm"},
+      {"appended", [] { ModLineValue(u"Feed", u"3"); }, "Feed=", ""},
+      {"inserted", [] { AddLineAtPosition(1, u"x=1"); }, "", ""},
   };
-  // Each kind of record is read before and after the emptying load: one as loaded, one rebuilt
+  // Each kind of record is read before and after the emptying loads: one as loaded, one rebuilt
   // with its own copy, one appended and one inserted.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Load({"Speed = 1 ; feed in mm", "Depth=2"});
+    // The line with the comment is last, so the load leaves CurrentEntry on its record.
+    Load({"Depth=2", "Speed = 1 ; feed in mm"});
     c.edit();
-    const Text leading(CurrentEntry->LeadingStr());
-    const Text key = CurrentEntry->IndexStr();
-    const Text comment = CurrentEntry->CommentStr();
-    const int32_t type = CurrentEntry->iType();
-    Load({});  // no lines: CurrentEntry is not replaced
-    EXPECT_TRUE(ParamEntries->empty());
-    EXPECT_EQ(CurrentEntry->LeadingStr(), leading);
-    EXPECT_EQ(CurrentEntry->IndexStr(), key);
-    EXPECT_EQ(CurrentEntry->CommentStr(), comment);
-    EXPECT_EQ(CurrentEntry->iType(), type);
-  }
-}
-
-#if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
-// The peak resident memory of this process so far, in kB.
+    EXPECT_EQ(CurrentEntry->LeadingStr(), T(c.leading));
+    EXPECT_EQ(CurrentEntry->CommentTail(), T(c.comment_tail));
+    const Strings pieces = Pieces(CurrentEntry);
+    // The second load releases again, with the record's texts already in a copy of their own.
+    for (int load = 1; load <= 2; ++load) {
+      SCOPED_TRACE(load);
+      Load({});  // no lines: CurrentEntry is not replaced
+      EXPECT_TRUE(ParamEntries->empty());
+      // These texts can take the storage the load gave back, where a stale view would read them.
+      for (int i = 0; i < 100; ++i) KeepEntryText(Text(32, u'#'));
+      EXPECT_EQ(Pieces(CurrentEntry), pieces);
+    }
+  }
+}
+
+#if defined(__linux__) && !defined(WITH_ADDRESS_SANITIZER)
+// Sets the peak resident memory back to what is resident now, so that a higher peak from earlier
+// in this process hides no growth. Where the kernel refuses, the peak stays as it was.
+void ResetPeakResident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+}
+
+// The peak resident memory of this process since the last reset, in kB.
 long PeakResidentKb() {
   // VmHWM is the peak resident set size in kB; the result is -1 when that line is absent.
   std::ifstream status("/proc/self/status");
@@ -364,7 +418,8 @@
 // (the records, and their texts of their own after an edit): the peak stays
 // where the first load put it.
 TEST_F(LineEdits, RepeatedLoadsDoNotGrow) {
-#if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
+#if defined(__linux__) && !defined(WITH_ADDRESS_SANITIZER)
+  ResetPeakResident();
   // The first peak is taken after one load and one rebuild, so it already includes the records and
   // a detached copy.
   std::vector<std::string> lines;
@@ -383,9 +438,17 @@
     ModLineValue(u"key7", u"8");
     ModLineValue(u"new", u"1");
   }
+  const long last = PeakResidentKb();
+  // A missing reading is -1, which would pass below as no growth.
+  ASSERT_GT(last, 0);
   // One load of these 1.2 MB made about 8 MB of records before they were
   // released: a hundred would have made 800 MB.
-  EXPECT_LT(PeakResidentKb() - first, 16 * 1024);
+  EXPECT_LT(last - first, 16 * 1024);
+  // The peak tells something only when the last round did load and edit the whole file.
+  EXPECT_EQ(ParamLines->Count(), lines.size() + 1);
+  EXPECT_EQ(ParamEntries->size(), lines.size() + 1);
+  EXPECT_EQ(ParamLines->Get(7), u"Key7 = 8 ; mm");
+  EXPECT_EQ(ParamLines->Get(lines.size()), u"new=1");
 #else
   GTEST_SKIP() << "measured where the peak resident memory is known";
 #endif
